When decode_png gets a PNG that is cut short, the error does not say where the data ends, and a cut inside the signature is reported as "not a PNG image". Report both as truncated, with offset, bytes wanted and bytes left, so a partial file is easy to diagnose.

Today `read_bytes` notices that fewer than `len` bytes remain and raises the fixed text "truncated PNG data". At that point it knows the read position, the length libpng asked for and the size of the input, but none of these reach the caller. `decode_png` also tests `bytes.size() < 8` together with the signature, so five correct signature bytes give "PNG decode failed: not a PNG image". That sends the reader looking for a wrong file type when the file is merely incomplete. The tests decode golden files read from disk, where this difference matters.

I put the numbers where the shortage is found, because `read_bytes` holds all of them. Appending the position to the general failure message in `decode_png` would also attach it to errors that have nothing to do with length. The message must not be built in a `std::string` there: `png_error` does not return, so the string's destructor would be skipped. A local `char` array filled by `std::snprintf` avoids that, and 128 bytes hold the text even with three 20-digit numbers. The error handler has to copy the text before it jumps, since the array does not outlive the call.

For the signature, I compare only as many bytes as the input has, up to eight. A mismatch is still "not a PNG image", and a match on fewer than eight bytes is a truncated file. Empty input needs care: `png_sig_cmp` returns a nonzero value when asked to check zero bytes, so it keeps today's message. A short text such as "abc" differs at the first byte and keeps it too.

With 35 bytes of input, position 33 and a request for 8 bytes, the present message is "truncated PNG data"; the new one is "truncated PNG data: wanted 8 bytes at offset 33, 2 left". Five signature bytes give the same wording with offset 0 and 5 left. Tests should pin down both cases, plus the empty and "abc" inputs. The phrase "truncated PNG data" stays at the start of the detail, so a check that searches for it still matches, but an exact comparison with the old message would not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -36,7 +37,14 @@
   auto* st = static_cast<ReadState*>(png_get_io_ptr(png));
   // pos never exceeds the size of the input, so the subtraction cannot wrap. png_error does not
   // return, which keeps the copy below within the input.
-  if (st->in.size() - st->pos < len) png_error(png, "truncated PNG data");
+  const std::size_t left = st->in.size() - st->pos;
+  if (left < len) {
+    // A plain array, because the jump would skip the destructor of a string. on_error copies the
+    // text before it jumps.
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "truncated PNG data: wanted %zu bytes at offset %zu, %zu left", len, st->pos, left);
+    png_error(png, msg);
+  }
   std::memcpy(data, st->in.data() + st->pos, len);
   st->pos += len;
 }
@@ -90,10 +98,13 @@
 }
 
 Result<RgbaImage> decode_png(std::string_view bytes) {
-  // The length is tested first because the signature check reads eight bytes. It consumes nothing,
-  // so reading starts again at position 0.
-  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
+  // The signature check reads no more bytes than there are, and fails for none at all. It consumes
+  // nothing, so reading starts again at position 0.
+  const std::size_t head = std::min<std::size_t>(bytes.size(), 8);
+  if (png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, head) != 0)
     return fail("PNG decode failed: not a PNG image");
+  if (head < 8)
+    return fail("PNG decode failed: truncated PNG data: wanted 8 bytes at offset 0, " + std::to_string(head) + " left");
   std::string error;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
   if (!png) return fail("PNG decode failed: out of memory");
